Players can store a key choice such as "ctrl + x", but a choice with shift, such as "shift + x", names no key and resolves to code 0, even though shortcut codes have a bit for shift. Please accept "shift + " in stored key choices, alone or together with "ctrl + " and "cmd + ", wherever it stands before the key name. Choices without it should resolve as they do now.

Both places that read a player's choice, the loop over `settingNames` and `keyForDescription`, hand the stored text straight to `menuui::findMappedInt`. That lookup understands a key name after optional "ctrl + " and "cmd + " prefixes and gives 0 for anything else. `KeyDescriptions` itself has three modifier bits, 0x1000 for control, 0x2000 for command and 0x4000 for shift, and `handleKey` takes a shift flag from its callers. So shift is part of a shortcut code, but no stored choice can ask for it. The failure is also unfriendly: as the comment in the loop says, a name with an unreadable text still counts as configured, so the default does not come back.

The key table is shared and documented as knowing only the two prefixes, so I leave it alone and interpret shift here, in a small local function called `codeForChoice`. It takes "shift + " out of the text, lets `findMappedInt` resolve the rest, and adds `KeyDescriptions::kShiftBit`. Both readers have to use it. If only the loop did, `keyForDescription` would go on reporting 0 for a choice the tables already hold under its real code, and the keyboard settings code compares that result with a key code.

Suppose "x" has code 124. Today "shift + x" gives 0 in both places; with the new function it gives 124 + 0x4000, which is 16508. "ctrl + shift + x" also gives 0 today, and becomes "ctrl + x" plus the shift bit, 124 + 0x1000 + 0x4000 = 20604. Plain "x" stays 124 and "ctrl + x" stays 4220, because a text without the prefix goes to `findMappedInt` unchanged.

The prefix counts only at the start of the text or directly after " + ". Without that condition, a text like "left shift + x" would lose part of a word and be looked up as something the player never wrote. When the rest names no key, the result must stay 0 and not become a bare 0x4000, since 0 is how both readers represent an unknown name. A doubled "shift + shift + x" loses one prefix, the rest names no key, and the result is 0 as well. An empty setting is unaffected: the loop still looks it up as empty text, and `keyForDescription` still falls through to the default.

Tests should pin a shifted choice in each key set, the three modifiers combined with shift first and shift last, and an unknown name after "shift + " giving 0. They should also check that `keyForDescription` agrees with the code that a shifted press runs after a reload. Two things still have to be checked elsewhere. `KeyMap::shortcutText` does not show the shift bit, so a screen that prints a choice from its code will probably leave shift out. Held actions get the shifted code too, and whether their polling honours modifiers probably depends on the key handler, just as it does for control.

@@ -16,6 +16,31 @@
 #include "utils/Strings.h"
 
 namespace vdl::utils {
+
+namespace {
+
+constexpr std::string_view kPrefixEnd = " + ";
+constexpr std::string_view kShiftPrefix = "shift + ";
+
+// The shortcut code of a stored choice; 0 when it names no key. The key map reads only the
+// "ctrl + " and "cmd + " prefixes, so "shift + " is taken out here and its bit added afterwards.
+// It may stand before, between or after the other two.
+int32_t codeForChoice(const menuui::KeyMap& keyMap, const std::string& choice)
+{
+    const size_t at = choice.find(kShiftPrefix);
+    // Inside a longer word ("left shift + ") it is no prefix.
+    const bool shifted = at != std::string::npos
+        && (at == 0 || endsWith(std::string_view(choice).substr(0, at), kPrefixEnd));
+    if (!shifted)
+        return menuui::findMappedInt(keyMap, choice);
+    std::string unshifted = choice;
+    unshifted.erase(at, kShiftPrefix.size());
+    const int32_t code = menuui::findMappedInt(keyMap, unshifted);
+    // An unknown key stays 0 and does not become the bare shift bit.
+    return code == 0 ? 0 : code + KeyDescriptions::kShiftBit;
+}
+
+} // namespace
 
 KeyDescriptions::KeyDescriptions(const scripting::ScriptMethodFactory& factory, scripting::CommandManager& commands,
                                  std::string primaryPrefix, std::string alternatePrefix, core::Config& config,
@@ -60,7 +85,7 @@
             std::string name = settingName.substr(prefix.size());
             // A text that names no key gives code 0. The name still counts as configured below, so
             // the default does not come back.
-            int32_t code = menuui::findMappedInt(m_keyMap, m_config.getString(settingName));
+            int32_t code = codeForChoice(m_keyMap, m_config.getString(settingName));
             const ConfigurableKey* key = nullptr;
             for (const ConfigurableKey& candidate : *m_keys) {
                 if (candidate.name == name) {
@@ -180,7 +205,7 @@
     // into the tables.
     std::string choice = m_config.getString(prefixOf(set) + key->name);
     if (!choice.empty())
-        return menuui::findMappedInt(m_keyMap, choice);
+        return codeForChoice(m_keyMap, choice);
     return set == KeySet::Primary ? key->primaryDefault : key->alternateDefault;
 }
 
